When no timer signal can be set up, or the driver refuses its drain, the Linux port treats the line as finished too early. An empty driver queue, or a refused drain, counts as an idle pin, although the chip may still be sending. A row change can then cut into bytes of the old row, and the line measurement can take in a false end. The wait should then go by what the driver, the chip or the line clock can really tell, and an end that nobody saw should not count as measured. With a working drain, nothing should change.

The port waits for the line to end in two situations. `wait_idle` is used where the pin must be quiet, such as before new settings go to the driver, and `advance` calls `drain` directly when a measured stretch is due to end. Both rely on the value `Drain::done`, and that value currently covers more than one degree of knowledge.

The normal path is sound. `bound_begin` sets up a timer on SIGRTMIN, `drain` calls the driver with TCSBRK, and the timer ends the call if the line is held back. On a port whose driver drains to the pin, success means that the last bit has left. On other ports `wait_idle` adds the clock's estimate through `pace_idle_at`.

The first weak spot is the path without a timer. `timer_create` can fail, for instance when the limit on pending signals is used up, and `drain` then returns whatever `wait_for_queue` returns. That function polls `output_queue` and reports `Drain::done` as soon as the result is zero or less. An empty driver queue says nothing about the chip's own buffer, and a result of -1 means that the driver did not even answer.

The comment above `wait_for_queue` says that the queue and the clock must do, but on the ports that matter most the clock does not take part. `pace_idle_at` is documented to return INT64_MIN wherever a drain reaches the pin, so `pause_until` returns at once there. That is correct after a real drain and wrong after a look at the queue, and `wait_idle` has no means to tell the two apart.

The second weak spot is a refused drain. In the TCSBRK loop, an error that is neither EINTR nor one of the `gone_error` codes also ends in `Drain::done`. The driver has waited for nothing in that case, yet the caller is told that the line has ended.

Take a port at 9600 baud with ten bits per frame, so one frame lasts about 1.04 ms, and suppose that the chip still holds 16 bytes when the queue reads 0. About 16.7 ms of line time remain. If no timer is available and the port is one that drains to the pin, the present code returns `Drain::done` on that first look and does not pause. The new settings then reach the chip in the middle of those bytes. With the new code the chip reports that it is still sending, and the wait looks again every millisecond until the chip is empty.

The information needed is already within reach. `port_open` issues TIOCSERGETLSR and uses only whether it succeeds, although the value carries the TIOCSER_TEMT bit, which says that the transmitter is empty. I keep the fact that the port answers in `g_chip_tells`, but only together with `g_drains_to_pin`. Where the driver's drain stops short of the pin, the status it reports is probably no better than the drain itself, so the clock remains the authority there.

`Drain` therefore gains a fourth value, `unsure`, meaning that nobody saw the line end. `drain` first tries the driver. If there is no timer, or the driver refuses, it goes on to `look_until_idle`, which reads the queue and then the chip. The order matters: a byte that moves from the queue into the chip between the two reads is still seen in the chip, whereas the opposite order could miss it. If the queue or the chip gives no answer, the result is `unsure`.

For `unsure`, `wait_idle` falls back on the clock even where `pace_idle_at` declines to answer. `clock_idle_at` takes the later of `pace_idle_at` and `free_at_ns` plus `kIdleMarginNs`. If `free_at_ns` lies 18 ms ahead and the chip is silent, the wait now ends 23 ms from now, while the present code on a pin-draining port ends it at once. The pause is still capped by `give_up_at`, so a caller's bound holds. After the pause `wait_idle` returns `Drain::done`, so its callers need no new case.

The measurement in `advance` must not use that clock estimate, because a measured stretch exists to correct the clock. It keeps calling `drain` and passes `result == Drain::done` to `pace_drained`. An `unsure` end is thus reported as not drained, in the same way as a held line. `pace_drained` probably just abandons the stretch in that case, which is what I want, and this should be checked in the pacing code. An end that the chip confirmed does count. It may be noticed about a millisecond late, which is small against a first stretch of 200 ms.

I considered falling back to `setitimer` and SIGALRM so that the kernel drain stays bounded without a POSIX timer. A process has only one such real-time timer, another part of the program may want it, and a refused drain would still be reported as finished. Always polling instead of draining would remove the signal handling, but it would give up the driver's own wait on every healthy port. Looking only when the drain is unavailable leaves the common path alone.

`drain_in_kernel` now has several exits, and each of them has to restore the previous handler and mask before anything else happens. I make `KernelBound` an object that does this in its destructor, so the signal is put back before the polling begins. The constructor sets `armed` only once the timer is really running, and otherwise undoes its own steps. The order of teardown stays as it is: block the signal, delete the timer, take any pending tick, then restore the handler and the mask. `close_promptly` uses the same object and still closes the port when there is no timer.

A device that disappears during the new wait needs care as well. The chip query can fail with EIO just as the queue query can, so both go through `note_error`, which keeps `g_gone` set once it is set. `look_until_idle` checks `g_gone` before it judges either answer, so a lost adapter gives `Drain::gone` and not `unsure`. `hand_in` uses the same helper for failed writes and still ignores `errno` when a write returns zero.

Tests should pin down the fallback paths, which a driver stand-in can reach because the drain remains a plain `ioctl` call. With `timer_create` failing, an empty queue and a chip that reports busy a few times, a row change should wait until the chip reports empty. With a chip that never reports empty, the row should be refused once the bound has passed. With TCSBRK refused and no status answer, the change should wait for the clock's end plus 5 ms. The existing cases with a working drain should pass unchanged, and the previous SIGRTMIN handler and mask should be back in place after each wait.

@@ -36,6 +36,7 @@
 PortSettings g_running;
 uint32_t g_lowest_baud = 0;     // the driver makes no rate below this (0: no limit known)
 bool g_drains_to_pin = false;   // the driver's drain returns only once the pin is idle
+bool g_chip_tells = false;      // and the chip itself says when its last bit has left
 bool g_pseudo_terminal = false; // no line: only the rate of a row can be kept
 bool g_gone = false;            // the device went away (an adapter pulled out)
 
@@ -91,14 +92,38 @@
     return error == EIO || error == ENODEV || error == ENXIO;
 }
 
+// Takes note of a failed call's error: a device once gone stays gone.
+void note_error(int error) {
+    g_gone = g_gone || gone_error(error);
+}
+
 // The bytes the driver still holds (-1: it does not say).
 int output_queue(int fd) {
     int outq = 0;
     if (ioctl(fd, TIOCOUTQ, &outq) == 0) {
         return outq;
     }
-    g_gone = g_gone || gone_error(errno);
+    note_error(errno);
     return -1;
+}
+
+// What the chip says of the bytes that the driver has passed on to it.
+enum class Chip {
+    empty,   // the last bit has left: the pin is idle
+    sending, // bytes are still on their way out
+    silent,  // it does not say
+};
+
+Chip chip_state(int fd) {
+    if (!g_chip_tells) {
+        return Chip::silent;
+    }
+    unsigned int lsr = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &lsr) != 0) {
+        note_error(errno);
+        return Chip::silent;
+    }
+    return (lsr & TIOCSER_TEMT) != 0 ? Chip::empty : Chip::sending;
 }
 
 timespec to_timespec(int64_t ns) {
@@ -118,13 +143,18 @@
 void on_tick(int) {}
 
 // A timer signal that ends a wait in the kernel (such waits give way to a
-// pending signal): first after first_ns, then every kTickNs. The signal's
-// previous handler and mask are put back at the end.
+// pending signal): first after first_ns, then every kTickNs, for as long as the
+// object lives. The signal's previous handler and mask are put back at its end.
 struct KernelBound {
-    bool armed;
-    timer_t timer;
-    struct sigaction old_action;
-    sigset_t old_mask;
+    explicit KernelBound(int64_t first_ns);
+    ~KernelBound();
+    KernelBound(const KernelBound&) = delete;
+    KernelBound& operator=(const KernelBound&) = delete;
+
+    bool armed = false; // false: no timer was to be had, and nothing ends the wait
+    timer_t timer = {};
+    struct sigaction old_action = {};
+    sigset_t old_mask = {};
 };
 
 sigset_t tick_set() {
@@ -134,102 +164,124 @@
     return set;
 }
 
-void bound_end(KernelBound& b) {
-    if (!b.armed) {
-        return;
-    }
-    b.armed = false;
-    const sigset_t ticks = tick_set();
-    sigprocmask(SIG_BLOCK, &ticks, nullptr);
-    timer_delete(b.timer);
-    // A tick still pending is taken here, not by the handler put back.
-    const timespec none = {0, 0};
-    while (sigtimedwait(&ticks, nullptr, &none) > 0) {
-    }
-    sigaction(SIGRTMIN, &b.old_action, nullptr);
-    sigprocmask(SIG_SETMASK, &b.old_mask, nullptr);
-}
-
-bool bound_begin(KernelBound& b, int64_t first_ns) {
-    b.armed = false;
+KernelBound::KernelBound(int64_t first_ns) {
     struct sigaction tick = {};
     tick.sa_handler = on_tick; // no SA_RESTART: the wait must end
     sigemptyset(&tick.sa_mask);
-    if (sigaction(SIGRTMIN, &tick, &b.old_action) != 0) {
-        return false;
+    if (sigaction(SIGRTMIN, &tick, &old_action) != 0) {
+        return;
     }
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGRTMIN;
     const sigset_t ticks = tick_set();
-    sigprocmask(SIG_UNBLOCK, &ticks, &b.old_mask);
+    sigprocmask(SIG_UNBLOCK, &ticks, &old_mask);
     const itimerspec when = {to_timespec(kTickNs), to_timespec(std::max<int64_t>(first_ns, 1))};
-    if (timer_create(CLOCK_MONOTONIC, &event, &b.timer) != 0) {
-        sigprocmask(SIG_SETMASK, &b.old_mask, nullptr);
-        sigaction(SIGRTMIN, &b.old_action, nullptr);
-        return false;
-    }
-    b.armed = true;
-    if (timer_settime(b.timer, 0, &when, nullptr) != 0) {
-        bound_end(b);
-        return false;
-    }
-    return true;
-}
-
-enum class Drain { done, held, gone };
-
-// Without a timer to bound the drain: the driver's queue and the clock must do.
-Drain wait_for_queue(int fd, int64_t give_up_at) {
-    for (;;) {
-        const int queued = output_queue(fd);
-        if (g_gone) {
-            return Drain::gone;
-        }
-        if (queued <= 0) {
-            return Drain::done;
-        }
-        const int64_t now = monotonic_ns();
-        if (now >= give_up_at) {
-            return Drain::held;
-        }
-        pause_until(std::min(now + kLookFloorNs, give_up_at));
-    }
-}
-
-// Waits in the driver until what was handed in has left: up to the pin where the
-// driver can tell, else out of its queue. Gives up at give_up_at (a held line).
-Drain drain(int fd, int64_t give_up_at) {
-    KernelBound bound;
-    if (!bound_begin(bound, give_up_at - monotonic_ns())) {
-        return wait_for_queue(fd, give_up_at);
-    }
-    Drain result = Drain::done;
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
+        if (timer_settime(timer, 0, &when, nullptr) == 0) {
+            armed = true;
+            return;
+        }
+        timer_delete(timer);
+    }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(SIGRTMIN, &old_action, nullptr);
+}
+
+KernelBound::~KernelBound() {
+    if (!armed) {
+        return;
+    }
+    const sigset_t ticks = tick_set();
+    sigprocmask(SIG_BLOCK, &ticks, nullptr);
+    timer_delete(timer);
+    // A tick still pending is taken here, not by the handler put back.
+    const timespec none = {0, 0};
+    while (sigtimedwait(&ticks, nullptr, &none) > 0) {
+    }
+    sigaction(SIGRTMIN, &old_action, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// How a wait for the line's end came out.
+enum class Drain {
+    done,   // the driver's drain ended, or the chip says that it is empty
+    unsure, // nobody saw the end: only the clock can say when the pin is idle
+    held,   // the wait gave up: the line is held back
+    gone,   // the device went away
+};
+
+// The driver's own drain, ended by the timer signal on a held line. Unsure when
+// there is no timer to bound it, or when the driver refuses to drain.
+Drain drain_in_kernel(int fd, int64_t give_up_at) {
+    const KernelBound bound(give_up_at - monotonic_ns());
+    if (!bound.armed) {
+        return Drain::unsure;
+    }
     // tcdrain() itself, called here so that the port's tests can stand in for
     // the driver.
     while (ioctl(fd, TCSBRK, 1) != 0) {
         if (errno != EINTR) {
-            result = gone_error(errno) ? Drain::gone : Drain::done;
-            break;
+            note_error(errno);
+            return g_gone ? Drain::gone : Drain::unsure;
         }
         if (monotonic_ns() >= give_up_at) {
-            result = Drain::held;
-            break;
-        }
-    }
-    bound_end(bound);
-    g_gone = g_gone || result == Drain::gone;
-    return result;
-}
-
-// Waits until the pin is idle: the driver's drain, then the clock's end of the
-// line (the clock alone knows what a chip without a drain of its own still holds).
+            return Drain::held;
+        }
+    }
+    return Drain::done;
+}
+
+// In place of the driver's drain: looks at its queue, then at the chip, until both
+// are empty. Unsure as soon as one of them does not say.
+Drain look_until_idle(int fd, int64_t give_up_at) {
+    for (;;) {
+        // The queue comes first: a byte that moves on between the two looks is
+        // then still seen in the chip.
+        const int queued = output_queue(fd);
+        const Chip chip = queued > 0 ? Chip::sending : chip_state(fd);
+        if (g_gone) {
+            return Drain::gone;
+        }
+        if (queued < 0 || chip == Chip::silent) {
+            return Drain::unsure;
+        }
+        if (chip == Chip::empty) {
+            return Drain::done;
+        }
+        const int64_t now = monotonic_ns();
+        if (now >= give_up_at) {
+            return Drain::held;
+        }
+        pause_until(std::min(now + kLookFloorNs, give_up_at));
+    }
+}
+
+// Waits until what was handed in has left: up to the pin where the driver or the
+// chip can tell, else out of the driver's queue. Gives up at give_up_at (a held
+// line).
+Drain drain(int fd, int64_t give_up_at) {
+    const Drain result = drain_in_kernel(fd, give_up_at);
+    return result == Drain::unsure ? look_until_idle(fd, give_up_at) : result;
+}
+
+// When the pin is idle by the clock, also on a line whose drain should have told
+// (pace_idle_at() leaves such a line to its drain).
+int64_t clock_idle_at() {
+    return std::max(pace_idle_at(g_pace), g_pace.free_at_ns + kIdleMarginNs);
+}
+
+// Waits until the pin is idle: the drain, then the clock's end of the line (the
+// clock alone knows what a chip still holds when no drain reaches the pin, or when
+// nobody saw the drain's end).
 Drain wait_idle(int fd, int64_t give_up_at) {
     const Drain result = drain(fd, give_up_at);
-    if (result == Drain::done) {
-        pause_until(std::min(pace_idle_at(g_pace), give_up_at));
-    }
-    return result;
+    if (result == Drain::held || result == Drain::gone) {
+        return result;
+    }
+    const int64_t idle_at = result == Drain::done ? pace_idle_at(g_pace) : clock_idle_at();
+    pause_until(std::min(idle_at, give_up_at));
+    return Drain::done;
 }
 
 // Hands the kernel as many of the write's bytes as the pace has room for and the
@@ -254,7 +306,9 @@
             // for good; a device that is gone ends the run.
             write.blocked = n < 0 && errno == EAGAIN;
             write.failed = !write.blocked;
-            g_gone = g_gone || (n < 0 && gone_error(errno));
+            if (n < 0) {
+                note_error(errno);
+            }
             return progress;
         }
     }
@@ -281,6 +335,8 @@
         if (pace_measure_due(g_pace, now)) {
             const Drain result = drain(fd, pace_give_up_at(g_pace, now, false));
             now = monotonic_ns();
+            // Only an end that was seen measures the line: one that the clock would
+            // have to tell cannot correct the clock.
             pace_drained(g_pace, now, result == Drain::done);
         }
         if (g_gone) {
@@ -304,15 +360,11 @@
     return std::max(pace_feed_at(g_pace), now + kLookFloorNs);
 }
 
-// Closes the port without sitting in the kernel's drain: the timer ends any wait
-// inside the close.
+// Closes the port without sitting in the kernel's drain: the timer, where there is
+// one, ends any wait inside the close.
 void close_promptly(int fd) {
-    KernelBound bound;
-    const bool bounded = bound_begin(bound, kTickNs);
+    const KernelBound bound(kTickNs);
     close(fd);
-    if (bounded) {
-        bound_end(bound);
-    }
 }
 
 // Gives the port up as found: the settings found at open put back, exclusive use
@@ -395,7 +447,10 @@
     g_gone = false;
     unsigned int lsr = 0;
     g_lowest_baud = device_lowest_rate(judged);
-    g_drains_to_pin = device_drains_to_pin(judged, ioctl(fd, TIOCSERGETLSR, &lsr) == 0);
+    const bool answers_lsr = ioctl(fd, TIOCSERGETLSR, &lsr) == 0;
+    g_drains_to_pin = device_drains_to_pin(judged, answers_lsr);
+    // Where the drain stops short of the pin, the status is not trusted either.
+    g_chip_tells = g_drains_to_pin && answers_lsr;
     g_pseudo_terminal = is_pseudo_terminal(facts);
     port = fd;
     g_port_fd = fd;
